When a test in the value field window suite asks for a control that the page does not have, the lookup records "no control" but then hands back the whole editor in its place. The test goes on with the wrong component: it double-clicks the editor, reports a second, misleading failure about the field, and one check on the missing control can even hold. A missing control should be plainly recognisable as missing, and the test should stop there, so that the failure report names the real cause. Tests whose controls are found should check what they check today.

The fixture's `control` switches to the page and looks the name up with `controlNamed`. When the result is null, it records "no control" with the name and returns `*editor`. It does this because its return type is `juce::Component&`, and a reference has no way to say that there is nothing. The editor is a valid component, so the callers compile and run without any sign that they hold a stand-in. The recorded failure is non-fatal, so it does not stop them either.

Take the menu test and suppose that the Sound page shows no control named "CUTOFF". Today the report gets "no control CUTOFF", `cutoff` refers to the whole editor, and `openField (cutoff)` is asked to open a value field on it. No such field belongs to the editor, so `openField` probably waits until its time limit and then gives null, and `ASSERT_NE (field, nullptr)` fails. The reader gets further failures about a field, although the cause is the missing control. With a pointer, the same lookup records the same "no control CUTOFF" and returns null, and `ASSERT_NE (cutoff, nullptr)` ends the test before any click is sent.

The last check of the window test is worse. It asks `fieldOf (control (MainPage::Sound, "RESO"))` to be null after the window has come back. If "RESO" is missing at that point, `fieldOf` receives the editor and most likely answers null, because the editor is none of the value controls. The expectation then holds for a control that does not exist. The test as a whole still fails through the recorded "no control RESO", but this particular check says nothing. Once the control has to be non-null first, the check applies to the real "RESO" or is not reached.

I let `control` return `juce::Component*` and hand back what `controlNamed` found, null included. I keep the "no control" message inside `control`, since that is where the name is known and it saves repeating the text at each call. Each test then asserts that the pointer is not null before it uses it. That is the convention the tests already follow for the result of `openField`, which is a pointer checked with `ASSERT_NE`, so both lookups now read the same way.

One alternative is to keep the reference and throw when nothing is found. That would also stop the test, but these tests report their problems through gtest assertions, and an exception would be a second style beside them. A fatal assertion inside `control` does not work, because gtest's `ASSERT_` macros return from the enclosing function without a value and so need a function that returns void. Another alternative is to let `openField` accept a null pointer. That does not cover the typed-number test, which reads `shownTextOf` before it opens the field, nor the last "RESO" check, which opens no field at all.

The callers have to follow the new type. In the typed-number test the assertion must come before `shownTextOf (*target)`, which dereferences the pointer first. The later uses, including the casts to `BipolarBar&` and `juce::Slider&`, then work on a component that is known to exist. The lambdas passed to `waitFor` capture by reference and dereference the same pointer, which is not reassigned in those tests.

The window test needs more care, because one of its cases closes the editor and opens it again. A pointer taken before `c.leave()` may then refer to a destroyed component. I therefore look "RESO" up again after the window is back, as the present code does, and assign the result to the same variable, so that the stale value cannot be used by mistake.

A fatal assertion also means that the remaining rows of a table are not run once a control is missing. I accept that, since a failed `openField` already ends these tests in the same way. When the controls are found, the typed values, the expected values and the messages stay as they are. I see no need for a separate test of the missing case, because it would have to fail on purpose. What has to be confirmed is that the suite still passes on both desktops.

@@ -95,7 +95,9 @@
 class ValueField : public veskand::test::EditorWindowOnDesktop
 {
 protected:
-    juce::Component& control (MainPage page, const juce::String& name)
+    // The control of that name on that page, which the editor is switched to; a failure and null
+    // when the page shows none.
+    juce::Component* control (MainPage page, const juce::String& name)
     {
         if (editor->getCurrentPage() != page)
         {
@@ -104,11 +106,8 @@
         }
         auto* found = controlNamed (*editor, name);
         if (found == nullptr)
-        {
             ADD_FAILURE() << "no control " << name;
-            return *editor;
-        }
-        return *found;
+        return found;
     }
 
     juce::TextEditor* focusedField() { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); }
@@ -187,20 +186,21 @@
         if (editor->getDisplayScale() != c.scale)
             editor->setDisplayScale (c.scale);
         input.settle (80);
-        auto& target = control (c.page, c.control);
-        const auto shown = shownTextOf (target);
-        auto* field = openField (target);
+        auto* target = control (c.page, c.control);
+        ASSERT_NE (target, nullptr);
+        const auto shown = shownTextOf (*target);
+        auto* field = openField (*target);
         ASSERT_NE (field, nullptr);
 
         EXPECT_EQ (field->getText(), shown) << "the field opens with another text than its control shows";
-        EXPECT_TRUE (target.getLocalBounds().contains (field->getBounds())) << "the control cuts its field off";
+        EXPECT_TRUE (target->getLocalBounds().contains (field->getBounds())) << "the control cuts its field off";
         EXPECT_LE (field->getTextWidth(), field->getWidth() - field->getBorder().getLeftAndRight())
             << "\"" << shown << "\" does not fit its field";
 
         input.type (c.typed);
         input.tap (FakeInput::returnKey);
-        EXPECT_TRUE (waitFor ([&] { return fieldOf (target) == nullptr; })) << "Return left the field open";
-        const auto value = c.id != nullptr ? plain (c.id) : dynamic_cast<BipolarBar&> (target).getValue();
+        EXPECT_TRUE (waitFor ([&] { return fieldOf (*target) == nullptr; })) << "Return left the field open";
+        const auto value = c.id != nullptr ? plain (c.id) : dynamic_cast<BipolarBar&> (*target).getValue();
         EXPECT_NEAR (value, c.expected, 1.0e-3f * std::max (1.0f, std::abs (c.expected)));
     }
     editor->setDisplayScale (1.0f);
@@ -229,15 +229,16 @@
         SCOPED_TRACE (c.control);
         setPlain (c.id, c.start);
         input.settle (60);
-        auto& target = control (c.page, c.control);
-        ASSERT_NE (openField (target), nullptr);
+        auto* target = control (c.page, c.control);
+        ASSERT_NE (target, nullptr);
+        ASSERT_NE (openField (*target), nullptr);
         input.type ("42");
 
         log.clear();
         setPlain (c.id, c.fromElsewhere);
         input.settle (100);
-        EXPECT_EQ (fieldOf (target), nullptr) << "the field stayed open";
-        EXPECT_NEAR (dynamic_cast<juce::Slider&> (target).getValue(), c.fromElsewhere, 1.0e-4)
+        EXPECT_EQ (fieldOf (*target), nullptr) << "the field stayed open";
+        EXPECT_NEAR (dynamic_cast<juce::Slider&> (*target).getValue(), c.fromElsewhere, 1.0e-4)
             << "the control does not show the parameter's value";
         input.click (editor->getHeader(), headerSpot());
         input.settle (100);
@@ -268,7 +269,9 @@
         SCOPED_TRACE (c.what);
         setPlain ("filterReso", 0.0f);
         input.settle (60);
-        ASSERT_NE (openField (control (MainPage::Sound, "RESO")), nullptr);
+        auto* reso = control (MainPage::Sound, "RESO");
+        ASSERT_NE (reso, nullptr);
+        ASSERT_NE (openField (*reso), nullptr);
         input.type ("41");
         log.clear();
 
@@ -283,7 +286,9 @@
         input.settle (300);
         EXPECT_EQ (log.events.size(), 3u) << "written again after the window came back";
         EXPECT_TRUE (log.pairingFaults().empty());
-        EXPECT_EQ (fieldOf (control (MainPage::Sound, "RESO")), nullptr);
+        reso = control (MainPage::Sound, "RESO"); // another knob when the editor was closed
+        ASSERT_NE (reso, nullptr);
+        EXPECT_EQ (fieldOf (*reso), nullptr);
     }
 }
 
@@ -309,20 +314,21 @@
         setPlain ("filterCutoff", 19800.0f);
         input.settle (60);
         juce::SystemClipboard::copyTextToClipboard (c.clipboardBefore);
-        auto& cutoff = control (MainPage::Sound, "CUTOFF");
-        auto* field = openField (cutoff);
+        auto* cutoff = control (MainPage::Sound, "CUTOFF");
+        ASSERT_NE (cutoff, nullptr);
+        auto* field = openField (*cutoff);
         ASSERT_NE (field, nullptr);
 
         input.click (*field, field->getLocalBounds().getCentre(), 3);
         pickOpenMenuRow (c.row);
         input.settle (100);
-        ASSERT_EQ (fieldOf (cutoff), field) << "the pick closed the field";
+        ASSERT_EQ (fieldOf (*cutoff), field) << "the pick closed the field";
         EXPECT_EQ (field->getText(), c.fieldAfter);
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), c.clipboardAfter);
         EXPECT_TRUE (waitFor ([&] { return focusedField() == field; })) << "the field lost the keys";
 
         input.tap (FakeInput::returnKey);
-        EXPECT_TRUE (waitFor ([&] { return fieldOf (cutoff) == nullptr; }));
+        EXPECT_TRUE (waitFor ([&] { return fieldOf (*cutoff) == nullptr; }));
     }
     EXPECT_NEAR (plain ("filterCutoff"), 440.0f, 0.01f) << "the pasted value was not written";
 }
